Rewinding to a bar can throw the music back to the very start of the song. This happens when the measure that the rewind seeks in has fewer beat times in the marker file than beats, because a missing time is stored as 0 and used as a position.

The rewind should go to the last beat of that measure that has a time, with the beat count matching. If no beat there has a time, the music should stay where it is. Times from a marker file read earlier must not pass for times of the current one, in the rewind or in the unfinished-measure warning.

The rewind ends by seeking the music to `current->anBeatTime[m_nBeat]`. The only conditions are that the record exists and that `m_nMeasure` is below `m_nMarkerMeasures`. The second condition says that the marker file opened the measure, but not that it gave a time to each of its beats. A place that was never filled normally holds 0, and as a seek position 0 is the start of the song.

Such measures can occur. A measure line stores its own time in place 0 and opens the next measure whether or not the previous one is full; `checkMarkerMeasure` only prints a message about the previous one. A file that stops in the middle of a measure leaves the same kind of gap, and there no later line triggers the message.

Take measure 4 with `nBeatsInMeasure` at 4 and times 8000, 8500 and 9000, followed by a "Measure" line at 9500. The fourth place stays 0. A rewind that reaches the seek with `m_nMeasure` at 4 and `m_nBeat` at 3 now seeks to 0, so the music restarts while the counters say measure 4. With the new code the search goes back from beat 3, finds 9000 at beat 2, sets `m_nBeat` to 2 and seeks to 9000. If all four places hold times, say with 9500 in the last one, the search stops at once at beat 3, and both the position and the count are what they are today.

I set `m_nBeat` to the beat I seek to, because the count should describe where the music is. Leaving it at 3 with the music at beat 2 would put the next beat marker one count too far. In the example the next marker is probably the measure marker, which opens a measure whatever the count is, but a beat whose time is missing from the file may still have a marker in the music. Estimating the missing time from the tempo is the other option, but it would invent a position that the marker file does not contain, so I prefer a time that was really read.

Zero is not always a gap, though. The first beat of measure 0 may lie at time 0, and `checkMarkerMeasure` already allows for that by starting its loop at 1 there. The rewind needs the same exception, or a return to the opening bar would stop seeking. I put the rule into one small predicate, `beatHasTime`, used by both the check and the search. The check's loop can then start at 0 for every measure and still accept the same beats as before.

If no beat up to the wanted one has a time, the search returns -1. I then skip the seek and leave the count alone, so the counters go back and the music does not move. That is what already happens for measures the marker file never reached, and it suits this case for the same reason: there is no known position to go to.

Testing for 0 is only reliable if the places are 0 when a measure is opened. The chart reads its marker file again on every load call, even when the chart itself is not read again, and opening a measure today sets its length without touching the old times. A measure that is incomplete in the second file could therefore keep a time from the first one, which would mislead both the rewind and the warning. So both branches that open a measure now clear its times along with setting its length, before its first time is stored. The visible effect is that the unfinished-measure message can now appear on a second read where old times used to hide it. Measures that the new file does not reach keep their old times, but the comparison with `m_nMarkerMeasures` keeps the rewind from using them.

A test should load a short measure followed by a measure line, rewind into it, and expect the last stored time and a matching `m_nBeat`. Further cases are a full measure with its position unchanged, measure 0 with its first beat at 0, a later measure whose times are all 0 and which causes no seek, and a complete file followed by one with a gap in the same measure.

@@ -91,6 +91,31 @@
     if (blank > 11)
         fraction += digitAt(line, 11, blank);
     return ((hours * 60 + minutes) * 60 + seconds) * 1000 + fraction;
+}
+
+// Whether the marker file gave this beat of measure n a time. A place still at 0 has none, except
+// the first beat of measure 0, which may lie at time 0.
+bool beatHasTime(const SSongMoveBlock& measure, int n, int beat)
+{
+    return measure.anBeatTime[beat] > 0 || (n == 0 && beat == 0);
+}
+
+// The last beat of measure n, searched backwards from the given one, that has a time; -1 when
+// there is none.
+int lastTimedBeat(const SSongMoveBlock& measure, int n, int beat)
+{
+    while (beat >= 0 && !beatHasTime(measure, n, beat))
+        --beat;
+    return beat;
+}
+
+// Opens a measure of the marker file: sets its length and clears the times that a file read
+// earlier may have left in it.
+void openMarkerMeasure(SSongMoveBlock& measure, int beats)
+{
+    measure.nBeatsInMeasure = beats;
+    for (int32_t& time : measure.anBeatTime)
+        time = 0;
 }
 
 }  // namespace
@@ -407,9 +432,8 @@
     int beats = measure->nBeatsInMeasure;
     if (beats > kBeatsPerChartMeasure)
         beats = kBeatsPerChartMeasure;
-    // Measure 0's first beat may lie at time 0.
-    for (int beat = j == 0 ? 1 : 0; beat < beats; ++beat) {
-        if (measure->anBeatTime[beat] <= 0) {
+    for (int beat = 0; beat < beats; ++beat) {
+        if (!beatHasTime(*measure, j, beat)) {
             redText(DEBUG_CHANNEL_GENERAL,
                     "CMetronome::vAddBeat: received new measure request before finishing previous measure: '%s'",
                     line);
@@ -480,7 +504,7 @@
                 k = 0;
                 b = 4;
                 if (SSongMoveBlock* opened = m_nMarkerMeasures < chartMeasures ? markerMeasure(m_nMarkerMeasures) : nullptr)
-                    opened->nBeatsInMeasure = 4;
+                    openMarkerMeasure(*opened, 4);
                 ++m_nMarkerMeasures;
             }
             const int m = m_nMarkerMeasures - 1;
@@ -510,8 +534,8 @@
                 if (M > 0)
                     checkMarkerMeasure(M - 1, line);
                 if (SSongMoveBlock* measure = markerMeasure(M)) {
+                    openMarkerMeasure(*measure, beats);
                     measure->anBeatTime[0] = t;
-                    measure->nBeatsInMeasure = beats;
                 }
             }
             k = 1;
@@ -578,8 +602,16 @@
     m_bMeasureHasMove = current && current->nInputMove != -1;
     std::snprintf(m_szCurrentAnimation, sizeof m_szCurrentAnimation, "%s", current ? current->szAnimation : "");
     m_bBarReset = true;
-    // Only measures the marker file has reached hold times from it; for the others the counters go
-    // back but the music is not moved. The song time is not turned back in either case.
-    if (current && m_nMeasure < m_nMarkerMeasures)
-        m_oMusic.seekToPosition(current->anBeatTime[m_nBeat], false, this);
-}
+    // Only measures the marker file has reached hold times from it, and one that was cut short has
+    // fewer times than beats. The music then goes to the last beat that has a time, and the beat
+    // count goes with it; a missing time would send it to the start of the song. Without any time
+    // the counters go back but the music is not moved. The song time is not turned back in any
+    // case.
+    if (current && m_nMeasure < m_nMarkerMeasures) {
+        const int timedBeat = lastTimedBeat(*current, m_nMeasure, m_nBeat);
+        if (timedBeat >= 0) {
+            m_nBeat = timedBeat;
+            m_oMusic.seekToPosition(current->anBeatTime[timedBeat], false, this);
+        }
+    }
+}
